Every hook that `TriggerLogger` records assembles its log line from a chain of short-lived strings, and this happens inside the file operation being observed. The fetch hooks are the worst case, because their arguments are first joined into a string of their own. Recording a hook should cost little beyond storing the finished line, and the per-thread logs in the threaded test should not have to move their lines as they fill. The wording of the lines must stay exactly as it is, including for empty keys, very long keys and numbers at either end of the 64-bit range, and a test should pin that.

The hot path here is `say`, because every hook of `TriggerLogger` goes through it and the hooks run in the middle of the file operations under test. A keyed fetch calls it twice, once before and once after the read. Whatever `say` wastes is therefore paid on each insert, update, delete, fetch and create that a logging trigger sees.

The waste comes from its signature. `say` takes the complete description as a `const std::string &`, so the caller has to have built that string already. Even a hook without arguments, which passes only the literal "PostInsert", makes a temporary string from it. Then `name + what` copies both operands into a new string, because both are lvalues, and the last two pieces are appended to that copy before it is moved into the log.

The fetch hooks do the most work. `fetch` turns `op` and `a` into strings with `std::to_string`, copies `key` into a `std::string` although it arrives as a `std::string_view`, and joins them. The hook then puts "PreFetch" or "PostFetch" in front, and `say` copies the whole text once more behind `name`. None of these intermediate strings is used again.

For a concrete case, take `PreFetch` with operation 15, key "DEP:CodeKey", first number 0, code "0" and an empty `name`. Today `fetch` answers " 15 DEP:CodeKey 0", the hook makes "PreFetch 15 DEP:CodeKey 0" of it, and `say` copies that and extends it to "PreFetch 15 DEP:CodeKey 0 code 0". With the new `say`, an empty string is created in `log`, given its room once, and the same 32 characters are written into it from left to right.

The arguments share one regularity that makes this simple: each of them is preceded by exactly one blank. That holds for the two numbers of `PreInsert` and `PreUpdate` as well as for the number, key and number of the fetch hooks. So `say` can take the hook's name, the code and then any number of arguments, and write a blank before each argument. The separate `fetch` helper then has no purpose left, and the hooks pass their arguments as they received them.

I keep the hook name and the code as the first two parameters, in their present order. The hooks without arguments already call `say` in that form, so they need no change and still gain from the new body. Putting the arguments before the code would read closer to the finished line, but a parameter pack that does not come last is not deduced from the call.

A lighter alternative would be to keep `fetch` and only reserve space inside `say`. That removes some growth in the last step but leaves the temporaries in the hooks, which are the larger part. A string stream would hide the concatenation but bring its own buffer and locale handling for each line. Logging raw arguments and formatting them at comparison time would be cheapest during the operation, but the tests compare `log` directly with vectors of strings, so every expectation would have to change.

Numbers need some care. `op` is a `long` and the others are `std::int64_t`, so one overload taking `std::int64_t` serves both, and the other overload takes a `std::string_view`. For the conversion I use `std::to_chars` with a small array on the stack. The longest value is the lowest 64-bit number, with 19 digits and a sign. `digits10` is 18 for this type, so `digits10 + 2` gives exactly those 20 characters, and since the line is appended from a pointer range, no terminator is needed.

An empty key must keep its separators. A sequential read passes operation 17 with an empty key, and the present text is "PreFetch 17  0 code 0" with two blanks in the middle. Under the new rule the key still gets its blank, contributes no characters of its own, and the 0 brings the second blank, so the text is identical. The comment that explains this moves to the place where the blank is now written.

I reserve 64 characters for each line. The fetch line above takes 32, and a prefix such as "2:" adds two more, so lines of that size fit without growing. The figure is only a starting size and not a limit: a longer line grows as any string does. Computing the exact length first would need a second pass over the arguments, and saving a few bytes in a test log does not justify that.

Building the line in place means holding a reference to an element of `log` while writing it. That is safe because `say` adds nothing else to `log` before it finishes and never yields to another logical thread in between. The hooks also still log the code before anything changes it, because `say` only reads it through a const reference.

The threaded test has a smaller cost of the same sort. Its two logs start empty and grow by steps over the 20 rounds, and each step moves the lines already there. One insert brings two lines, so each log ends at 40, and reserving 40 places before the first round avoids the moves. Its checks on the logs are untouched, so an unexpected extra line would still be stored and noticed.

The existing expectations cover ordinary operations, but they probably use only small numbers and short keys. I therefore want a test that calls the logger's hooks directly and pins the complete text. It should cover a hook without arguments, an insert's two numbers, the lowest and highest 64-bit values, an empty key together with an empty code, and a key of 100 characters, which pushes the line past its initial room. Comparing the whole log after each call also shows that earlier lines survive while the vector grows. The test should further confirm that each hook answers 1 and leaves the code and text alone.

I have not measured the gain, and I expect database work to take most of the time in these tests. Still, the temporaries are pure overhead in a path that runs around each observed operation, and the hooks become shorter as well. The lines themselves stay the same character for character, so no expected value has to change.

@@ -4,6 +4,9 @@
 // the stop flag, the record as last fetched beside the new one, set-up
 // once, a destroyed trigger never called, one trigger per thread, and a
 // comma-separated file refused.
+#include <charconv>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "runtime/threads/threads.h"
@@ -31,26 +34,45 @@
     }
     // The code is logged as it arrives, before a derived hook changes it. A Pre hook shows "0"; a
     // Post hook shows how the operation ended, such as 35 after a key that was not found.
-    void say(const std::string &what, const std::string &code) { log.push_back(name + what + " code " + code); }
-    static std::string fetch(long op, std::string_view key, std::int64_t a)
+    // The hook's arguments follow its name in the line, each with one blank before it.
+    template <class... Args>
+    void say(std::string_view hook, const std::string &code, const Args &...args)
+    {
+        // Hooks run inside the operation they observe, so the line is written where it stays, with
+        // no strings made on the way.
+        std::string &line = log.emplace_back();
+        // Enough for the lines of ordinary operations; a longer one grows as any string does.
+        line.reserve(64);
+        line.append(name).append(hook);
+        (addArgument(line, args), ...);
+        line.append(" code ").append(code);
+    }
+    static void addArgument(std::string &line, std::string_view text)
     {
         // An empty key still leaves its two separators, which is why sequential reads are expected
         // as "17  0" with two blanks.
-        return " " + std::to_string(op) + " " + std::string(key) + " " + std::to_string(a);
+        line.append(1, ' ').append(text);
+    }
+    static void addArgument(std::string &line, std::int64_t number)
+    {
+        // digits10 is one less than the digits of the longest number; the other place is the sign's.
+        char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+        char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        line.append(1, ' ').append(digits, end);
     }
 
     // Returning 1 lets the operation go ahead, and 0 refuses it. This logger agrees to whatever it
     // is asked, so it observes without changing the outcome.
     std::uint8_t PreInsert(long op, std::int64_t b, std::string &code, std::string &) override
     {
-        say("PreInsert " + std::to_string(op) + " " + std::to_string(b), code);
+        say("PreInsert", code, op, b);
         return 1;
     }
     // The comma expression logs first and then yields 1 as the answer.
     std::uint8_t PostInsert(std::string &code, std::string &) override { return say("PostInsert", code), 1; }
     std::uint8_t PreUpdate(std::int64_t a, std::int64_t b, std::string &code, std::string &) override
     {
-        say("PreUpdate " + std::to_string(a) + " " + std::to_string(b), code);
+        say("PreUpdate", code, a, b);
         return 1;
     }
     std::uint8_t PostUpdate(std::string &code, std::string &) override { return say("PostUpdate", code), 1; }
@@ -61,13 +83,13 @@
     std::uint8_t PreFetch(long op, std::string_view key, std::string_view, std::int64_t a, std::int64_t,
                           std::string &code, std::string &) override
     {
-        say("PreFetch" + fetch(op, key, a), code);
+        say("PreFetch", code, op, key, a);
         return 1;
     }
     std::uint8_t PostFetch(long op, std::string_view key, std::string_view, std::int64_t a, std::int64_t,
                            std::string &code, std::string &) override
     {
-        say("PostFetch" + fetch(op, key, a), code);
+        say("PostFetch", code, op, key, a);
         return 1;
     }
     std::uint8_t PreCreate(std::string &code, std::string &) override { return say("PreCreate", code), 1; }
@@ -164,6 +186,45 @@
     }
 }
 
+// The logger's hooks called directly, with arguments that no operation on a small file brings: the
+// wording of a line must not depend on how long the line or its numbers are.
+TEST_F(TriggerFiles, ALoggedLineKeepsItsWordingWhateverItsArguments)
+{
+    TriggerLogger t(depots, depot, log, "2:");
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Longer than the room a line starts with, so that line has to grow.
+    const std::string longKey(100, 'K');
+    std::string text;
+    const struct {
+        const char *what;
+        const char *code;
+        std::function<std::uint8_t(std::string &)> call;
+        std::string line;
+    } rows[] = {
+        {"no arguments", "35", [&](std::string &code) { return t.PostDelete(code, text); }, "2:PostDelete code 35"},
+        {"an insert's two numbers", "0", [&](std::string &code) { return t.PreInsert(1, -7, code, text); },
+         "2:PreInsert 1 -7 code 0"},
+        {"both ends of the number range", "0",
+         [&](std::string &code) { return t.PreUpdate(lowest, highest, code, text); },
+         "2:PreUpdate -9223372036854775808 9223372036854775807 code 0"},
+        {"an empty key and an empty code", "",
+         [&](std::string &code) { return t.PreFetch(17, "", "", 0, 0, code, text); }, "2:PreFetch 17  0 code "},
+        {"a long key", "5", [&](std::string &code) { return t.PostFetch(24, longKey, "", -1, 0, code, text); },
+         "2:PostFetch 24 " + longKey + " -1 code 5"},
+    };
+    // The log is not cleared between the rows, so each comparison also covers the earlier lines.
+    std::vector<std::string> expected;
+    for (const auto &row : rows) {
+        std::string code = row.code;
+        EXPECT_EQ(row.call(code), 1) << row.what;
+        expected.push_back(row.line);
+        EXPECT_EQ(log, expected) << row.what;
+        EXPECT_EQ(code, row.code) << row.what;
+        EXPECT_TRUE(text.empty()) << row.what;
+    }
+}
+
 // Refuses to store depot "N9", and fails updates after they are done.
 struct TriggerStocktaking : TriggerLogger {
     using TriggerLogger::TriggerLogger;
@@ -300,6 +361,9 @@
     EXPECT_TRUE(log.empty());
 
     std::vector<std::string> logs[2];
+    // Two lines for the one insert of each round, so that no log moves its lines as it fills.
+    for (auto &l : logs)
+        l.reserve(40);
     for (int round = 0; round < 20; ++round) {
         Scheduler sched;
         // The index is captured by value because the loop has moved on by the time the thread body
